The end-to-end tests cover a display that disappears and a log-out led by the session manager, but not the two together. At a real log-out the X server can go after the viewer has saved and before the manager tells it to die. Please cover that order: the viewer should end by itself, keep the consent answers and window geometry, and record the end of the session.

The private slots of DesktopEndTest treat the ways a desktop can end one at a time. testDisplayThatIsGone takes the display away, testLogOut goes through a log-out, and a further slot covers a log-out that a plug-in objects to. No slot joins a lost display with a log-out that is already under way. That order is realistic, because a log-out stops the X server as well, and nothing guarantees that the session manager reaches its clients first. The viewer is then in a particular state: it has answered the save request and is waiting for a last word that never comes. A viewer that leaves its ending to the manager from that point on would probably still pass the separate tests.

I want a slot of its own rather than another row for testDisplayThatIsGone. That test is about the display and the camera, and a row with a session manager would need extra branches in its body. Turning testLogOut into a data-driven test is no better, since the ending differs. An orderly log-out has a defined exit status, whereas I know of no promise about the status after the display is lost. The new test therefore calls finish() without comparing its result, and judges the viewer by what it leaves behind.

The sequence has to prove that the display is the cause of the end. The script prints "begun" and then sleeps for 600000 ms, so it cannot reach its own end during the test. The manager answers "client" and, after "logout", "saved". Next, endsWithin(300) must be false, which shows that saving alone does not end the viewer. Only then does the server get SIGTERM, the signal that fits a server stopped at a log-out. The manager stays alive and is told nothing more, so "die" is never sent.

Take a viewer that ignores the lost display while it waits for the manager. Today no slot puts it in that position, so the suite says nothing about it. With the new slot, endsWithin(10000) returns false, because the script still has most of its ten minutes to sleep, and the test fails there. Now take a viewer that ends in time but writes its settings badly on the way out. The check for "OptInEnabled=true\nOptInSelected=true\n" or the one for "[MainWindow]\nGeometry=" then fails, and QVERIFY2 prints the settings as they were found.

I read the settings after the viewer has ended and not at "saved", because the loss of the display could still spoil what the save wrote. The stored events must contain "SessionEnded", which is also the last thing checked in the log-out test just above. The consent answers should come from the existing show() helper, which probably stores them along with the display variables. Apart from the slot's declaration nothing else has to change, as the helper classes already offer every step that the test takes.

@@ -19,6 +19,7 @@
     void testDisplayThatIsGone();
     void testReaderOfTheOutputThatIsGone();
     void testLogOut();
+    void testDisplayThatIsGoneAfterTheLogOutWasSaved();
     void testLogOutIsCancelledByAPluginThatObjectsAndTheViewerStays();
 
 private:
@@ -221,6 +222,34 @@
     QVERIFY(!viewer.storedEvents().filter("SessionEnded").isEmpty());
 }
 
+// At a log-out the server may be gone before the session manager has told its clients to die. The
+// viewer has saved by then and waits for the manager, which says nothing more here.
+void DesktopEndTest::testDisplayThatIsGoneAfterTheLogOutWasSaved()
+{
+    COwnDisplay display;
+    QVERIFY(display.start());
+    CSessionManager desktop;
+    QVERIFY(desktop.start());
+    CViewerProcess viewer;
+    show(viewer, display.name());
+    viewer.setEnvironment("SESSION_MANAGER", desktop.address());
+    viewer.start("print('begun'); sleep(600000);");
+    QVERIFY(viewer.waitForLine("begun"));
+    QCOMPARE(desktop.answer(), QString("client"));
+    desktop.tell("logout");
+    QCOMPARE(desktop.answer(), QString("saved"));
+    QVERIFY(!viewer.endsWithin(300)); // the save alone does not end it
+    display.end(SIGTERM);
+    QVERIFY(viewer.endsWithin(10000));
+    viewer.finish();
+    // Read only now, as the loss of the display must not spoil what was saved before it.
+    const QByteArray settings = viewer.settings();
+    QVERIFY2(settings.contains("OptInEnabled=true\nOptInSelected=true\n"), settings);
+    QVERIFY2(settings.contains("[MainWindow]\nGeometry="), settings);
+    QVERIFY2(!viewer.storedEvents().filter("SessionEnded").isEmpty(),
+             qPrintable(viewer.logged().join('\n')));
+}
+
 void DesktopEndTest::testLogOutIsCancelledByAPluginThatObjectsAndTheViewerStays()
 {
     COwnDisplay display;
